The one-line service status shows the datagram rate while the stream is relayed, but nothing about loss, so a stream with many missing datagrams reads like a healthy one. Show the percentage lost while relaying, and keep today's line when loss is negligible.

While datagrams flow, service_status writes a line with s.fps, the number of receiving clients, the table size and the input port. Stats also carries s.lfps, a decaying rate of lost datagrams per second, but this line ignores it. The daemon's loop passes the text to notify_status, so someone reading the service manager's status sees a relaying stream and has to query the statistics port to learn that part of it is missing.

I want a percentage rather than the raw s.lfps, because a loss rate means little until it is compared with the datagram rate. The denominator has to be s.fps + s.lfps, since s.fps counts only datagrams that arrived. With both rates at 50, half the stream is missing, whereas dividing by s.fps alone would claim 100%. Both rates should decay in the same way, so their ratio describes the recent stream and not the whole run, which is what a status line needs. The cumulative counters would keep showing an old burst of loss long after the stream recovers.

Take s.fps at 95, s.lfps at 5, two of three clients receiving and port 5000. The present line is "relaying 95.0 datagrams/s to 2 of 3 clients on UDP port 5000", and the new one is the same text followed by ", 5.0% lost". With s.fps at 100 and s.lfps at 0.03, the share is about 0.03%, which would print as 0.0%. I leave out any share below 0.05, so that line stays exactly as it is today, as does the line of a stream without loss.

Right after the first datagram both rates are probably still zero, so the helper returns 0 instead of dividing zero by zero. The suffix is written only if the first snprintf fitted in text, because its return value can exceed the buffer size. A large jump in sequence numbers will probably show a high percentage that fades over several seconds, which is acceptable for a decaying rate. A test should pin down the unchanged line without loss, the suffix after a gap in the sequence numbers, and its absence once the share falls below 0.05.

@@ -153,6 +153,14 @@
   return n;
 }
 
+// The lost share of the stream in percent, from the decaying rates. The fps rate counts only what
+// arrived, so the whole is both rates together: for example, 95 arriving and 5 lost a second are
+// 5%. Before either rate has moved there is no whole to take a share of, and the answer is 0.
+static double lost_percent(const Stats& s) {
+  double whole = s.fps + s.lfps;
+  return whole > 0 ? 100 * s.lfps / whole : 0;
+}
+
 [[gnu::cold]] std::string status_report(double now) {
   const Stats& s = the_stats;
   // Before any datagram and with no source, the JSON carries null instead of a quoted address:port
@@ -191,8 +199,12 @@
     snprintf(text, sizeof text, "no stream for %.0f s on UDP port %u; %u of %zu clients receive", idle, port,
              receiving, clients.size());
   } else {
-    snprintf(text, sizeof text, "relaying %.1f datagrams/s to %u of %zu clients on UDP port %u", s.fps, receiving,
-             clients.size(), port);
+    size_t n = static_cast<size_t>(snprintf(text, sizeof text,
+                                            "relaying %.1f datagrams/s to %u of %zu clients on UDP port %u", s.fps,
+                                            receiving, clients.size(), port));
+    // A share that would be written as 0.0% is left out, so a healthy stream keeps the short line.
+    double lost = lost_percent(s);
+    if (lost >= 0.05 && n < sizeof text) snprintf(text + n, sizeof text - n, ", %.1f%% lost", lost);
   }
   return text;
 }
